Writing "cut" to the control file drops every block that was not yet fsynced. A real disk that loses power has often stored some of those blocks already, in no useful order. Power-cut rows therefore miss the states where a later write survived and an earlier one did not.

We want a second kind of cut, requested by writing "tear SEED" with a decimal seed. Some unfsynced blocks survive, and the same seed and blocks give the same survivors. Afterwards the control file also tells how many were kept. A malformed seed, or a tear after a cut, must be refused. Plain "cut" stays as it is.

The control file knows one command today. When a write to it starts with "cut", the code calls drop_held and sets cut to 1, so all blocks held since the last fsync vanish together. That models a disk whose write cache is lost completely. It is a valid outcome of a power failure, but it is only one of many.

The missing outcomes are the ones that hurt file systems most. Between two flushes a disk may store its cached blocks in any order, so after a cut a newer block can be on the medium while an older one is not. If a file system forgets a flush between its data and the record that points to that data, a plain cut loses both and the result looks consistent. Only a cut that keeps the record and loses the data reveals the missing flush.

The new command therefore has to pick a subset of the held blocks, store that subset in the backing file and drop the rest. From then on it must behave exactly like the existing cut, with writes and fsyncs failing with EIO. Setting the same cut variable gives me that, because fs_write and fs_fsync already test it before they do anything to the disk.

I want the choice to be repeatable, since a failing row is of little use if its disk state cannot be produced again. The caller therefore supplies a seed, and survives decides from the seed and the block number alone. It does not use rand, because a sequence generator would make the fate of one block depend on how many other blocks were held before it. With a hash, a held block keeps its fate for a given seed even when the set of other held blocks changes.

The hash runs the seed through mix once, combines the result with the block number and mixes again. Simply adding the seed to the block number would be weaker: seed 1 at block 2 would equal seed 2 at block 1, so neighbouring seeds would give the same pattern shifted by one block. One bit of the final value decides, so about half of the held blocks should survive.

I considered letting "cut" take an optional seed. However, the present test compares only the first three bytes, so "cut 7" is already accepted as a plain cut that drops everything. Giving that text a new meaning would silently change a request that works today. A separate word leaves every text that starts with "cut" with its current effect.

The unit of survival is the whole 4096-byte block, because that is what held stores. Splitting a block into sectors would model a torn block write as well, but it would also punish file systems for something many of them assume cannot happen on a disk with 4 KiB sectors. A second limit is that a block written twice since the last fsync has only its latest content in memory, so an intermediate version can never be the survivor. Both are acceptable for finding ordering mistakes.

Storing a held block is something fs_fsync already does inline: it computes the offset, shortens the length for a last block that is not full, and turns a failed or short pwrite into EIO. The tear needs precisely the same steps. I move them into write_held, so the handling of the last block exists once, and fs_fsync returns the same error as before when the write fails.

As an example, take a disk with three fsyncs done and blocks 5 and 9 held. Writing "cut" drops both, and the control file reads "fsyncs 3 held 0 cut 1". Writing "tear 7" with a newline today matches nothing: the write returns 7, its full length, the blocks stay held and cut stays 0. A row using it would believe the power was gone while the disk was still running.

Under the new code the same "tear 7" parses the seed and asks survives about blocks 5 and 9. Suppose it picks 9 and not 5. Block 9 is then written to the backing file and synced, block 5 falls back to its last fsynced content, and the control file reads "fsyncs 3 held 0 cut 1 kept 1". The fsync counter does not move, since no fsync was requested by the file system.

The count of kept blocks matters because a seed may happen to keep all of a small set or none of it, and then the row tests nothing beyond an fsync or a plain cut. A row can compare the held number before the tear with the kept number after it and try another seed. I append the field only after a tear, so any reader that compares the whole line for a running disk or a plain cut still gets the present text.

The command parser has to be strict, because the buffer is not a terminated string and a misread seed would make a failure impossible to repeat. parse_seed stays within the given size, accepts spaces around the digits and a trailing newline, and returns EINVAL for a missing number, trailing text or a value above 64 bits. So 18446744073709551615 is accepted and 18446744073709551616 is refused. Other unknown words are still accepted without effect, as they are now.

Two failure cases need a decision. A tear after an earlier cut returns EIO, since there is nothing left to choose from, and success would overwrite the kept count with 0. If storing a survivor or syncing the backing file fails, tear_held returns the error before it drops anything, so the disk keeps running with its blocks still held. Some survivors may already be in the backing file by then, which is also what a half-failed fsync leaves behind, so a row that sees the error should stop.

A test should hold several blocks with known old and new contents, tear with a fixed seed, and check that each block reads back as entirely old or entirely new and that the number of new ones equals the kept field. Repeating this on a fresh copy with the same seed should give the same blocks. It should also pin EINVAL for "tear" without a number, EIO for a second tear and for a later disk write, and the unchanged three-field line after a plain cut.

@@ -11,6 +11,14 @@
  * with EIO, so nothing a file system still writes while it is taken down
  * reaches the backing file. Reading it tells "fsyncs N held M cut C".
  *
+ * Writing "tear SEED" (a decimal number) to it is the other power cut, the one
+ * exception to the above: a real disk may have stored some of the blocks it was
+ * never asked to flush, in any order. About half of the blocks not yet fsynced
+ * reach the backing file, the others are dropped, and the disk is cut as above.
+ * SEED and the number of a block alone decide its fate, so a row can be run
+ * again. From then on reading the control file tells
+ * "fsyncs N held M cut C kept K", K being the blocks that survived.
+ *
  * usage: holven_power_cut_disk BACKING MOUNTPOINT
  * Runs in the foreground (one thread) until unmounted or killed.
  */
@@ -38,6 +46,8 @@
 static uint64_t held_count = 0;
 static uint64_t fsyncs = 0;
 static int cut = 0;
+static int torn = 0;           /* the cut was a "tear" */
+static uint64_t torn_kept = 0; /* the blocks that survived it */
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   (void)fi;
@@ -101,10 +111,19 @@
   return n < 0 ? -errno : 0;
 }
 
+/* Writes the held block `b` to the backing file; the caller syncs. */
+static int write_held(uint64_t b) {
+  uint64_t at = b * BLOCK;
+  uint64_t len = backing_size - at < BLOCK ? backing_size - at : BLOCK;
+  return pwrite(backing_fd, held[b], len, (off_t)at) == (ssize_t)len ? 0 : -EIO;
+}
+
 static int control_text(char *buf, size_t size, off_t off) {
   char text[128];
-  int len = snprintf(text, sizeof text, "fsyncs %llu held %llu cut %d\n", (unsigned long long)fsyncs,
+  int len = snprintf(text, sizeof text, "fsyncs %llu held %llu cut %d", (unsigned long long)fsyncs,
                      (unsigned long long)held_count, cut);
+  if (torn) len += snprintf(text + len, sizeof text - (size_t)len, " kept %llu", (unsigned long long)torn_kept);
+  len += snprintf(text + len, sizeof text - (size_t)len, "\n");
   if (off >= len) return 0;
   size_t n = (size_t)(len - off) < size ? (size_t)(len - off) : size;
   memcpy(buf, text + off, n);
@@ -138,15 +157,71 @@
   held_count = 0;
 }
 
+/* Spreads `x` over all 64 bits. */
+static uint64_t mix(uint64_t x) {
+  x += UINT64_C(0x9e3779b97f4a7c15);
+  x = (x ^ (x >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  x = (x ^ (x >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return x ^ (x >> 31);
+}
+
+/* Whether a held block `b` survives a tear: it hangs on nothing but the seed and `b`. */
+static int survives(uint64_t seed, uint64_t b) {
+  return (int)(mix(mix(seed) ^ b) & 1);
+}
+
+/* The power cut that keeps some of the held blocks. When it fails, the disk is not cut. */
+static int tear_held(uint64_t seed) {
+  if (cut) return -EIO;
+  uint64_t kept = 0;
+  for (uint64_t b = 0; b < block_count; ++b) {
+    if (held[b] == NULL || !survives(seed, b)) continue;
+    int failed = write_held(b);
+    if (failed) return failed;
+    ++kept;
+  }
+  if (fdatasync(backing_fd) != 0) return -errno;
+  drop_held();
+  cut = 1;
+  torn = 1;
+  torn_kept = kept;
+  return 0;
+}
+
+/* Reads the one decimal number in `text`, which need not end in a NUL. */
+static int parse_seed(const char *text, size_t size, uint64_t *seed) {
+  size_t i = 0;
+  while (i < size && text[i] == ' ') ++i;
+  size_t first = i;
+  uint64_t value = 0;
+  for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    uint64_t digit = (uint64_t)(text[i] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return -EINVAL;
+    value = value * 10 + digit;
+  }
+  if (i == first) return -EINVAL;
+  while (i < size && (text[i] == ' ' || text[i] == '\n')) ++i;
+  if (i != size) return -EINVAL;
+  *seed = value;
+  return 0;
+}
+
+static int write_control(const char *buf, size_t size) {
+  if (size >= 3 && memcmp(buf, "cut", 3) == 0) {
+    drop_held();
+    cut = 1;
+  } else if (size >= 4 && memcmp(buf, "tear", 4) == 0) {
+    uint64_t seed = 0;
+    int failed = parse_seed(buf + 4, size - 4, &seed);
+    if (!failed) failed = tear_held(seed);
+    if (failed) return failed;
+  }
+  return (int)size;
+}
+
 static int fs_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
   (void)fi;
-  if (strcmp(path, kControl) == 0) {
-    if (size >= 3 && memcmp(buf, "cut", 3) == 0) {
-      drop_held();
-      cut = 1;
-    }
-    return (int)size;
-  }
+  if (strcmp(path, kControl) == 0) return write_control(buf, size);
   if (cut) return -EIO;
   if ((uint64_t)off + size > backing_size) return -ENOSPC;
   size_t done = 0;
@@ -178,9 +253,8 @@
   if (cut) return -EIO;
   for (uint64_t b = 0; b < block_count; ++b) {
     if (held[b] == NULL) continue;
-    uint64_t at = b * BLOCK;
-    uint64_t len = backing_size - at < BLOCK ? backing_size - at : BLOCK;
-    if (pwrite(backing_fd, held[b], len, (off_t)at) != (ssize_t)len) return -EIO;
+    int failed = write_held(b);
+    if (failed) return failed;
   }
   if (fdatasync(backing_fd) != 0) return -errno;
   drop_held();
